The tests for the kept machine profile build the wrapper with its default maximum age, so the optional age limit a caller can pass is never exercised. If that limit were ignored, no test would fail. Cover a limit shorter than the default, a longer one and a zero one, checking when the kept profile is reused and when a new one is collected. The default must stay tested as it is.

The fixture constructor builds CachedSystemProfile from three arguments: the inner profile, the signature callback and clock_. The class also takes an optional fourth argument, max_age, which defaults to kMachineProfileMaxAge, 60 seconds. With only the three-argument form in use, a constructor that dropped its max_age argument and always aged profiles against the constant would behave the same under these tests. A caller who asked for a shorter limit would then get stale profiles, and one who asked for a longer limit would trigger needless DDC/CI probing.

I add a fixture method, restart_with_max_age, which replaces the wrapper with one built on an explicit limit. The tempting alternative is to have the constructor call that method with kMachineProfileMaxAge, which would save a few repeated lines. I decide against it because every test would then pass the limit explicitly and the default argument itself would lose its coverage. The constructor therefore stays on the three-argument form. The method also creates a fresh CountingProfile and points inner_ at it, because the old one is destroyed together with the old wrapper. As a result the collection count starts again at zero, and each case can expect the same model names.

The documented rule is that a profile is reused while it is younger than max_age, so an age equal to the limit must already cause a new collection. The boundary is the part worth pinning down, so each case asks one millisecond before the limit and again exactly at it. A final request one millisecond later checks that the new collection is itself kept, which also shows that its age counts from its own collection and not from the first one.

With a limit of 5 seconds, the requests at 0 and 4.999 seconds must both report "collection 1", and the requests at 5 and 5.001 seconds must both report "collection 2". A wrapper stuck on 60 seconds would still answer "collection 1" at 5 seconds and fail. With a limit of 10 minutes, the request at 9 minutes 59.999 seconds must still report "collection 1", whereas a wrapper stuck on 60 seconds would already have collected again. The two limits thus catch an ignored argument from both sides. The clock is virtual, so the ten minutes cost no real waiting.

Zero needs its own check, because there is no instant just before the limit. No age is less than zero, so two requests at the same virtual instant must give "collection 1" and then "collection 2". This also guards against zero being taken to mean "use the default" or "never expires". The signature keeps its initial value throughout the new test, so age is the only thing that can cause a new collection. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
         inner_ = inner.get();
         cached_ = std::make_unique<CachedSystemProfile>(
             std::move(inner), [this] { return signature_; }, clock_);
+    }
+    // Starts over with a wrapper that keeps a profile for `max_age` instead of the default; its
+    // inner profile is new as well and counts its collections from zero.
+    void restart_with_max_age(orvik_core::Duration max_age) {
+        auto inner = std::make_unique<CountingProfile>();
+        inner_ = inner.get();
+        cached_ = std::make_unique<CachedSystemProfile>(
+            std::move(inner), [this] { return signature_; }, clock_, max_age);
     }
     orvik_core::VirtualClock clock_;
     std::optional<std::string> signature_ = "DP-1|card0|0,0,1920,1080|00ff";
@@ -99,5 +107,32 @@
     EXPECT_EQ(inner_->collections, 3);
 }
 
+// A maximum age given at construction replaces the default, whether shorter or longer. With a
+// maximum age of zero no profile is ever young enough to be reused.
+TEST_F(CachedProfileTest, GivenMaxAge) {
+    struct Case {
+        const char* label;
+        orvik_core::Duration max_age;
+    };
+    const Case cases[] = {
+        {"shorter than the default", 5s},
+        {"longer than the default", 10min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        restart_with_max_age(c.max_age);
+        EXPECT_EQ(cached_->collect_machine_info()->model, "collection 1");
+        clock_.sleep_for(c.max_age - 1ms);
+        EXPECT_EQ(cached_->collect_machine_info()->model, "collection 1");
+        clock_.sleep_for(1ms);
+        EXPECT_EQ(cached_->collect_machine_info()->model, "collection 2");
+        clock_.sleep_for(1ms);
+        EXPECT_EQ(cached_->collect_machine_info()->model, "collection 2");
+    }
+    restart_with_max_age(0s);
+    EXPECT_EQ(cached_->collect_machine_info()->model, "collection 1");
+    EXPECT_EQ(cached_->collect_machine_info()->model, "collection 2");
+}
+
 }  // namespace
 }  // namespace orvik_sysinfo
